The pmsini.ini part of the settings fuzz target saves back exactly the values it has just read, and compares only four of them. A save that wrote nothing at all would pass, and so would one that lost the accent switch, the posting journal's keep days, the monitoring list, the cache limits, the remote settings key or the highest amount. The target should catch these faults. It should check that every pmsini.ini setting survives a save, and that a save with different values really stores them while leaving the operator's own settings alone. Existing fuzz inputs should keep their meaning.

At the end of IniRoundTrip the target takes the TPmsIni it has read, passes it to WritePmsIni, reads the file again into back and compares checkLetters, numLetters, roomOnly and settingsAllowList. If any of the four differs, it aborts. That is a sound check as far as it goes, but TPmsIni holds more than these four members, and pmsini.ini holds more than TPmsIni.

The first gap is in the comparison. ignoreAccents is a value that a save writes, under the same rule as roomOnly: it stays absent from the file until it is set. Nothing compares it. journalKeepDays, monitoringAllowList, cacheKeepDays and cacheMaxEntries are only read by the gateway, and WritePmsIni promises to leave them as the operator typed them. Nobody holds it to that promise here. The same goes for the settings key and the highest amount, which have their own readers, ReadSettingsKey and ReadMaxAmount.

The second gap is less obvious. The values written are the values just read from the same file, so a WritePmsIni that did nothing would satisfy the present condition for any input. A key that is present would still hold its old value, and a key that is absent would still read as its default. The check can notice a save that damages a value, but not a save that fails to store one. To close this gap, at least one save has to carry values that differ from the file.

Take an input whose file holds IgnoreAccents=1 and MaxAmount=50.00 under [Verification], and KeepDays=30 under [Journal]. Suppose a faulty save wrote IgnoreAccents=0 and dropped the other two keys. Under the present lines, checkLetters is false on both sides, numLetters is 6 on both sides, roomOnly is unset on both sides and the allow lists are equal, so the target returns quietly. Under the new lines, ignoreAccents is true in ini and false in back, journalKeepDays is 30 against the default of 400, and the highest amount is 5000 hundredths before the save and unset after it. Any one of these is enough to abort.

I put the comparison of TPmsIni into SameSettings, which covers all nine data members. A defaulted equality operator on TPmsIni would be shorter, but that struct belongs to the program and not to this target, and the fuzz target should not require a change there. The cost is that a member added to TPmsIni later must also be added to SameSettings by hand. The function is short and named for its purpose, so I accept that.

The settings key and the highest amount go into a small local struct, TSeparateValues, read once before the save and once after it. ReadMaxAmount throws std::runtime_error when the text is not an amount of 0 or more, and a fuzzer will produce such texts all the time. I do not want to drop those inputs, because a save must keep a bad value too. ReadSeparateValues therefore catches the exception and records amountRefused. With MaxAmount=abc the flag is true before the save and should be true afterwards, so the input still exercises the rest of the comparison. A save that removed the bad line would turn the flag to false and be caught.

For the save with different values, ChangedSettings derives a second TPmsIni from the first. It inverts checkLetters and sets roomOnly and ignoreAccents to the opposite of what they mean now, where unset counts as off. In the example above, the second save carries checkLetters true, roomOnly true and ignoreAccents false. An input that holds neither verification switch thus makes the save add keys that were not there, which is the path where a new section or key could land in the wrong place.

numLetters and settingsAllowList go back to their defaults in that second save instead of to invented values. I know the defaults are readable, since a file without those keys yields them, whereas an arbitrary number or address might meet a rule of the reader that I would have to check first. The drawback is that an input already at the defaults does not change these two. Inputs that set them differently do, and the three switches change every time.

I considered letting the fuzzer choose the new values from its input bytes. That would mean taking another choice from the front of the input, and any seed made for the INI branch would then lose its first payload byte and mean something else. Deriving the changed values from what was read keeps every existing input as it is and stays deterministic, which also matters when replay_main.cpp runs a stored input again.

Both saves go through SaveAndCompare, so they are judged by the same rule: what was passed in comes back, and the separately read values equal those from before the save. In the second call the only-read members of the changed settings are copies of the original ones, so SameSettings also shows that the second save left them alone. The second call starts from the file that the first one wrote, which gives a sequence of two saves, as in real use.

The early return for a file that ReadPmsIni refuses stays where it is, so inputs rejected today are still skipped. The document check at the start of IniRoundTrip is unaffected. TAmount and std::optional are now named directly, so their headers are included directly, and the opening comment mentions the operator's settings. A useful seed for this branch would hold a key from each section, with one variant whose MaxAmount is not a number.

@@ -1,7 +1,9 @@
 // The settings tables (the general reader and the store's strict one) and pmsini.ini: whatever is
-// read, written again reads back the same.
+// read, written again reads back the same. A save of pmsini.ini also stores changed values and keeps
+// what only the operator sets.
 #include "fuzzsupport.h"
 
+#include "base/amount.h"
 #include "config/inidocument.h"
 #include "config/plainfiles.h"
 #include "config/settingsschema.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +60,57 @@
     }
 }
 
+// The settings of pmsini.ini that have readers of their own; only the operator writes them.
+struct TSeparateValues {
+    QByteArray settingsKey;
+    std::optional<TAmount> maxAmount;
+    bool amountRefused = false; // the file holds something that is not an amount
+    bool operator==(const TSeparateValues&) const = default;
+};
+
+TSeparateValues ReadSeparateValues(const QString& dataDir)
+{
+    TSeparateValues values;
+    values.settingsKey = ReadSettingsKey(dataDir);
+    try {
+        values.maxAmount = ReadMaxAmount(dataDir);
+    } catch (const std::runtime_error&) {
+        values.amountRefused = true; // a save must keep a bad value too
+    }
+    return values;
+}
+
+bool SameSettings(const TPmsIni& a, const TPmsIni& b)
+{
+    return a.checkLetters == b.checkLetters && a.numLetters == b.numLetters &&
+           a.settingsAllowList == b.settingsAllowList && a.roomOnly == b.roomOnly &&
+           a.ignoreAccents == b.ignoreAccents && a.journalKeepDays == b.journalKeepDays &&
+           a.monitoringAllowList == b.monitoringAllowList && a.cacheKeepDays == b.cacheKeepDays &&
+           a.cacheMaxEntries == b.cacheMaxEntries;
+}
+
+// Every switch turned over, the other values a save writes back at their defaults. What a save does
+// not write stays as it was read.
+TPmsIni ChangedSettings(const TPmsIni& ini)
+{
+    const TPmsIni defaults;
+    TPmsIni changed = ini;
+    changed.checkLetters = !ini.checkLetters;
+    changed.numLetters = defaults.numLetters;
+    changed.settingsAllowList = defaults.settingsAllowList;
+    changed.roomOnly = !ini.roomOnly.value_or(false);
+    changed.ignoreAccents = !ini.ignoreAccents.value_or(false);
+    return changed;
+}
+
+void SaveAndCompare(const QString& dataDir, const TPmsIni& ini)
+{
+    const TSeparateValues before = ReadSeparateValues(dataDir);
+    WritePmsIni(dataDir, ini);
+    if (!SameSettings(ReadPmsIni(dataDir), ini) || ReadSeparateValues(dataDir) != before)
+        std::abort();
+}
+
 void IniRoundTrip(const QByteArray& bytes)
 {
     const QByteArray once = TIniDocument::Parse(bytes).ToBytes();
@@ -77,11 +131,9 @@
     } catch (const std::runtime_error&) {
         return;
     }
-    WritePmsIni(dir.path(), ini);
-    const TPmsIni back = ReadPmsIni(dir.path());
-    if (back.checkLetters != ini.checkLetters || back.numLetters != ini.numLetters ||
-        back.roomOnly != ini.roomOnly || back.settingsAllowList != ini.settingsAllowList)
-        std::abort();
+    SaveAndCompare(dir.path(), ini);
+    // Saving what was just read cannot show that a save stores anything; changed values can.
+    SaveAndCompare(dir.path(), ChangedSettings(ini));
 }
 
 } // namespace
